The tests for reading result files check a long file only when it is read alone, and a file that is too large only when it is the sole one given. Joining several files is what read_test_results is for, and a case's texts are views of shared storage, so a mistake there could mix up records or leave texts dangling without a test noticing. Please cover long files joined with others, every field of the joined cases, texts read from a copy after the first results are gone, and refusals when readable files come before or after the faulty one.

The test for a file of many pieces parses the whole text with parse_test_results, reads the same text from r.xml with read_test_results, and compares the two case lists. That is a good check of reading in pieces, but it passes exactly one path. With one file, result_file is 0 in both lists, so the comparison says nothing about how the records of a long file behave once another file stands before or after them.

That gap matters because of what TestCaseResult holds. Its name, class_name, file, message, requirements and stage are string_views, and the TestResults that a reading returns keeps their text alive through a shared storage pointer. Joining files therefore has to move records and keep the text of every file, not only the last. A mistake in that step would probably show as wrong or dangling text in a joined result while the single-file comparison still passed.

The natural expectation for a join is already in the contract of read_test_results: each file is parsed as parse_test_results does it, the cases follow in the order of the files, and result_file is the index of the file. So I want one helper that states exactly this. expect_joined takes the results and the texts of the files, parses each text on its own, sets result_file to the index of the text, and requires the next joined record to be equal.

I compare whole TestCaseResult records there because operator== is defaulted and so covers every field, including line, stage and outcome. Listing the expected fields by hand for more than a thousand cases would not be practical, and picking out a few of them would leave the rest unchecked. The helper also checks that there are as many files as texts and, at the end, that no joined case is left over, so neither a missing nor an extra record gets through.

Comparing two complete vectors is the other obvious way, but it needs an expected vector whose views stay valid, which means keeping every parsed result alive next to it. Going through one text at a time avoids that, since the parsed result lives as long as its own loop iteration. It also stops at the first record that differs, which is easier to read than a dump of two long lists.

In the many-pieces test I keep the single-file reading and its bound of more than 1000 cases, and check it through expect_joined with the one text. That is as strict as the present comparison, because index 0 is what parse_test_results gives anyway. Then I read three files together: the long one, a brief one and a second long one. The second long text is the first with one more testcase element inserted before its first case, so everything after that point lies 24 bytes later and a piece border falls on different characters.

Take the brief file as an example. Its text holds one case named brief, and parse_test_results gives that case result_file 0. The present lines never read such a file beside the long one. Under the new lines the brief file is second in the list, so the helper expects the name brief with result_file 1 directly after the last case of r.xml. The case after it must be the one named first, with result_file 2.

Lifetime needs a test of its own, because in the joined readings above the results are still alive while they are compared. I read two small files inside an inner scope, copy the value into kept, and let both the Result and the TempRepo go before anything is checked. The contract says that copies share the storage, so all the texts must still read correctly. If the storage of only one file were kept, the other file's views would dangle, most visibly in a build with a memory checker.

That test also states two values directly, so that it does not rest on the parser alone. The first case has line 7, from its line attribute. The second file writes its requirements as REQ-1, REQ-2, with a comma and a space, and the header promises the ids joined by single spaces, so the expected text is REQ-1 REQ-2. I check that there are two cases before indexing, because a fatal assertion inside the helper returns only from the helper and not from the test.

Refusals need the same treatment. In the table of failures, the entry for good, bad and html expects the message for bad at 2:11. I add an entry where bad comes first and good follows, and it expects the same message, since a later readable file must not cover the earlier fault. For the fault far into a long file, I read the broken file again after the intact long one. Its message must still equal that of parse_test_results on the broken text, so the line and column must not count anything from the file before it.

The large-file test gets one more reading, with a small readable report in front of the big one. The present check expects the message that ends in larger than 256 MiB when big.xml is given alone, and the joined reading must fail with the identical message. This is cheap, because the existing test already makes the big file by resizing it, and the file should be refused before its content is read.

None of this needs a change in the library, because each expectation follows from what the header already promises. The helper uses uint32_t, std::string and std::vector directly, so I include their headers in the test instead of relying on other headers to bring them in. The cost is a few more parses of texts somewhat over 900 KiB, which I consider acceptable for the coverage.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "manifest/temp_repo.h"
 #include "test_results/results_printer.h"
@@ -13,6 +16,24 @@
 
 using testing_support::TempRepo;
 namespace fs = std::filesystem;
+
+// Expects `read` to hold the cases of files with the texts `xmls`, in that
+// order: each as its text parses alone, but for the index of its file.
+void expect_joined(const TestResults& read, const std::vector<std::string>& xmls) {
+  ASSERT_EQ(read.files.size(), xmls.size());
+  size_t next = 0;
+  for (size_t i = 0; i < xmls.size(); ++i) {
+    const auto whole = parse_test_results(xmls[i], read.files[i]);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    for (TestCaseResult want : whole.value().cases) {
+      want.result_file = static_cast<uint32_t>(i);
+      ASSERT_LT(next, read.cases.size());
+      ASSERT_EQ(read.cases[next], want) << "case " << next;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, read.cases.size());
+}
 
 TEST(ReadTestResultsTest, FilesJoinInOrderAndCasesKnowTheirFile) {
   TempRepo repo;
@@ -29,6 +50,27 @@
   EXPECT_EQ(cases,
             (std::vector<std::pair<std::string, uint32_t>>{{"c1", 0}, {"a1", 2}, {"a2", 2}}));
   EXPECT_EQ(results.value().cases[0].outcome, TestOutcome::Failed);
+}
+
+// The texts of the cases are views of storage that a copy shares, so a copy
+// reads the same once the files and the first results are gone.
+TEST(ReadTestResultsTest, ACopyKeepsTheTextsOfEveryFile) {
+  const std::string first =
+      "<testsuite><testcase name='f1' classname='S' file='src/f_test.cc' line='7'/></testsuite>";
+  const std::string second =
+      "<testsuite><testcase name='s1'><properties><property name='requirements' "
+      "value='REQ-1, REQ-2'/></properties></testcase></testsuite>";
+  TestResults kept;
+  {
+    TempRepo repo;
+    const auto results = read_test_results({repo.file("f.xml", first), repo.file("s.xml", second)});
+    ASSERT_TRUE(results.ok()) << results.error().message;
+    kept = results.value();
+  }
+  expect_joined(kept, {first, second});
+  ASSERT_EQ(kept.cases.size(), 2u);
+  EXPECT_EQ(kept.cases[0].line, 7u);
+  EXPECT_EQ(kept.cases[1].requirements, "REQ-1 REQ-2");
 }
 
 TEST(ReadTestResultsTest, NoFilesGiveNoCases) {
@@ -51,6 +93,7 @@
   };
   const Case cases[] = {
       {{good, bad, html}, "test results: " + bad.string() + ":2:11: no element found"},
+      {{bad, good}, "test results: " + bad.string() + ":2:11: no element found"},
       {{good, html, bad},
        "test results: " + html.string() + ": not a JUnit XML report (root element <html>)"},
       {{good, repo.base() / "missing.xml"},
@@ -81,12 +124,21 @@
     xml += "</testcase>\n";
   }
   xml += "</testsuite></testsuites>\n";
-  const auto whole = parse_test_results(xml, "r.xml");
-  ASSERT_TRUE(whole.ok()) << whole.error().message;
-  const auto read = read_test_results({repo.file("r.xml", xml)});
+  const fs::path long_file = repo.file("r.xml", xml);
+  const auto read = read_test_results({long_file});
   ASSERT_TRUE(read.ok()) << read.error().message;
   EXPECT_GT(read.value().cases.size(), 1000u);
-  EXPECT_EQ(read.value().cases, whole.value().cases);
+  expect_joined(read.value(), {xml});
+
+  // It reads the same when joined with others: a brief file, and a second
+  // long one whose texts lie at other offsets.
+  std::string other = xml;
+  other.insert(other.find("<testcase "), "<testcase name='first'/>");
+  const std::string brief = "<testsuite><testcase name='brief'/></testsuite>";
+  const auto joined = read_test_results(
+      {long_file, repo.file("brief.xml", brief), repo.file("other.xml", other)});
+  ASSERT_TRUE(joined.ok()) << joined.error().message;
+  expect_joined(joined.value(), {xml, brief, other});
 
   // A fault far into the file is placed as in the whole text.
   const std::string broken =
@@ -97,6 +149,11 @@
   const auto refused_whole = parse_test_results(broken, file.string());
   ASSERT_FALSE(refused_whole.ok());
   EXPECT_EQ(refused.error().message, refused_whole.error().message);
+
+  // A long file read before it does not move the place.
+  const auto refused_second = read_test_results({long_file, file});
+  ASSERT_FALSE(refused_second.ok());
+  EXPECT_EQ(refused_second.error().message, refused_whole.error().message);
 }
 
 // A file past the input limit is refused before it is read; a sparse file
@@ -108,6 +165,12 @@
   const auto results = read_test_results({big});
   ASSERT_FALSE(results.ok());
   EXPECT_EQ(results.error().message, "test results: " + big.string() + ": larger than 256 MiB");
+
+  // The same holds after a file that can be read.
+  const auto good = repo.file("good.xml", "<testsuite><testcase name='g1'/></testsuite>");
+  const auto joined = read_test_results({good, big});
+  ASSERT_FALSE(joined.ok());
+  EXPECT_EQ(joined.error().message, results.error().message);
 }
 
 }  // namespace
